Two kinds of VIV directory lead to wrong records when an archive is updated. A name longer than 50 characters is silently cut, so the walk goes on from the middle of that name and takes its text for a member. An empty member that begins at the same offset as a resized member has its size changed too. Reading should refuse the overlong name as damage, with a message that says so, and names of exactly 50 characters must still be accepted. An empty member should keep its size when a member with data at its offset is resized. Otherwise an edit damages the directory.

There are two separate ways to get a wrong record out of this code, and both end in the same place, namely a patch that damages the directory. The first starts in the walk, which misjudges where a record ends. The second starts in the update, which misjudges which record has changed. I treat them together because the aim is the same: a directory record is rewritten only when its member really moved or changed length.

The walk takes the name with `strnlen(name, kVivNameMax)`, and `kVivNameMax` is 50. A result of 50 can mean two things: the name has exactly 50 characters, or it has more and was cut. The code does not tell them apart. It then advances by `entry.Length()`, which is 9 plus the name's size, so a longer name always advances the position by 59 bytes, whatever the record's real length is.

Take a first record at position 16 with a name of 60 letters "a". The name fills bytes 24 to 83, its zero byte is at 84, and the next record begins at 85. The present walk continues at 16 + 59 = 75, inside the name. There it reads a member offset of 0x61616161, a member size of 0x61616161 and a one-letter name, and this invented entry ends at 85. The walk is back in step by luck, but one of the `count` entries is used up by an entry that does not exist, so the last real member is never read.

The update makes this worse. The invented offset is larger than any ordinary `indexBase`, so growing an index by 0x20 turns it into 0x61616181, and the entry then counts as changed. Its encoded form goes back to position 75, in the middle of the stored name. If the overlong entry itself moves, its own patch puts a zero byte at position 74 and cuts the name on disk. The member that was never read gets no patch at all, although it may have moved.

I could instead follow a name to its zero byte however long it is. That would contradict the limit that `kVivNameMax` states, and other code may rely on it. Refusing the archive suits the way this function already treats a directory it cannot trust: it raises `DamagedFile` with a reason. So I add a check that looks at the one byte that decides the matter.

A name of 50 characters occupies bytes 8 to 57 of its record, which is all that the 58-byte window holds. The byte that should end it is byte 58, just behind the window. `CheckNameEnd` therefore returns at once for a shorter name, whose zero byte was found inside the window. For a name of 50 characters it asks the reader for the full 59 bytes. In the example the byte at 16 + 58 = 74 is an "a", so the archive is refused with a message about a name longer than 50 characters. With a name of exactly 50, the byte is zero and the entry is accepted as before.

One more case comes with reading that extra byte. If the archive ends right behind the window, a 50-character name has no ending byte. The record is then incomplete, so I raise the same reason that the walk uses when the window itself cannot be read. Today such an entry can pass if its member is empty, or if its offset does not trip the data check.

The order of the checks matters. The comparison with `firstData` comes before the new check, because a count that is too large leads the walk into member data, and data without zero bytes would look like an overlong name. In that order, every entry that fails the comparison with `firstData` is still refused for running into the data. A second read may also replace the reader's block, but by then `MemberName` is a copy and the loop does not use `window` again.

The second problem is in the resize loop. It adds the growth to every entry whose `MemberOffset` equals `resize.indexBase`. An empty member takes no space, so it can share its offset with the member behind it. The walk already allows for empty members, since only an entry with `MemberSize > 0` lowers `firstData`.

Suppose an empty member is at 100, the index is at 100 with 50 bytes, and a third member is at 150 with 30 bytes. Growing the member at 100 by 0x20 should give the index 82 bytes and move the third member to 182. The present loop does both, but it also gives the empty member a size of 32, so that entry now claims the first 32 bytes of the index. With the new lines the empty entry stays at offset 100 with size 0, and the result is three patches instead of four: the head, the index and the third member.

The rule in `ApplyResize` is that an empty entry at the resized offset is left alone when a member with data begins there. I do not simply skip all empty entries. If only empty members begin at the offset, one of them may be the member that grew, and the offset cannot say which, so that case keeps its present result. Entries with data that share an offset also keep growing together, which is right for two names of the same bytes.

Whether an entry is empty is decided from the directory as it was read, not from the copy being changed. Two resizes can name the same `indexBase`, and the first could shrink the member to nothing. Judged by the copy, the second would then treat it as an empty member and might grow its neighbours as well. The descending sort stays as it is, because later steps still depend on each base being where the member began.

I do not raise a failure from `UpdateVivDirectory`. Its contract is 32-bit arithmetic in which a shrink is a large growth, and the fuzz target passes offset 0 when no index is found, so an offset that matches no entry has to remain acceptable. The signatures stay the same too. What callers will notice is that `ReadVivDirectory` and `LocateIndex` refuse an archive when the walk meets an overlong name. A lookup that finds its member before that name still succeeds, because the walk stops there.

Tests should pin down both sides of the name limit: 50 characters accepted with the following entry intact, 51 refused, and a 50-character name whose ending byte is missing refused. For the update, an empty member at the index's offset should be tried both before and after it in the directory, and neither order should produce a patch for it. A directory with only an empty member at the offset should still show that member growing, so that this case does not change unnoticed.

@@ -4,6 +4,11 @@
  * `BlockReader` and keeps each one's position, which `UpdateVivDirectory` uses to write a changed
  * record back in place. `LocateIndex` is the same walk, cut short at the wanted name. An update
  * needs the full walk, since entries missing from the directory get no patch.
+ *
+ * Two kinds of entry need care, because a mistake about either ends up in the patches. A name
+ * longer than `kVivNameMax` hides where its record ends, so the walk refuses it. An empty member
+ * can begin at the same offset as the member behind it, so the offset alone does not tell which
+ * of the two changed length.
  */
 #include "bank/viv_archive.h"
 
@@ -75,6 +80,51 @@
   std::uint64_t start_ = 0;
 };
 
+/// Raises a damaged-file failure when the record of `entry` has no zero byte right behind the
+/// name that was read from it.
+void CheckNameEnd(BlockReader& reader, const VivEntry& entry, const std::string& shownPath) {
+  // A shorter name was ended by a zero byte inside the window.
+  if (entry.MemberName.size() < kVivNameMax) return;
+  // A 50-character name fills bytes 8 to 57 of the record, so the zero has to be byte 58, the
+  // first one behind the window.
+  const unsigned char* record = reader.Bytes(entry.position, entry.Length());
+  if (record == nullptr) {
+    throw DamagedFile(shownPath, "its directory runs past the end of the archive");
+  }
+  if (record[entry.Length() - 1] != 0) {
+    throw DamagedFile(shownPath, "its directory holds a name longer than " +
+                                     std::to_string(kVivNameMax) + " characters");
+  }
+}
+
+/// Whether a member that is not empty begins at `offset`.
+bool HasDataAt(const VivDirectory& directory, std::uint32_t offset) {
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [offset](const VivEntry& entry) {
+                       return entry.MemberOffset == offset && entry.MemberSize > 0;
+                     });
+}
+
+/// Applies one change of length to `after`. `before` is the directory as it was read; it decides
+/// which members are empty, so a member that an earlier resize shrank to nothing still counts as
+/// one with data.
+void ApplyResize(const VivDirectory& before, const MemberResize& resize, VivDirectory& after) {
+  after.header.SetArchiveSize(after.header.ArchiveSize() + resize.growth);
+  bool baseHasData = HasDataAt(before, resize.indexBase);
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    VivEntry& entry = after.entries[i];
+    if (entry.MemberOffset == resize.indexBase) {
+      // With an empty member and a 50-byte one both at 100, the change belongs to the second. The
+      // empty one keeps its offset and size. When only empty members begin here, nothing tells
+      // them apart and each takes the growth.
+      bool wasEmpty = before.entries[i].MemberSize == 0;
+      if (!wasEmpty || !baseHasData) entry.MemberSize += resize.growth;
+    } else if (entry.MemberOffset > resize.indexBase) {
+      entry.MemberOffset += resize.growth;
+    }
+  }
+}
+
 }  // namespace
 
 VivDirectory ReadVivDirectory(platform::FileStream& archive, const std::string& shownPath,
@@ -89,8 +139,8 @@
   std::uint64_t position = kVivHeaderSize;
   // The directory must end before the first member's data begins.
   std::uint64_t firstData = std::numeric_limits<std::uint64_t>::max();
-  // A count of zero or below reads no entries; one that is too large is stopped by the two checks
-  // inside the loop.
+  // A count of zero or below reads no entries; one that is too large is stopped inside the loop,
+  // by the check for the archive's end or the one for the members' data.
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char* window = reader.Bytes(position, kVivWindowSize);
     if (window == nullptr) {
@@ -101,6 +151,8 @@
     entry.MemberOffset = platform::GetBE32(window + VivEntry::kMemberOffsetOffset);
     entry.MemberSize = platform::GetBE32(window + VivEntry::kMemberSizeOffset);
     const char* name = reinterpret_cast<const char*>(window + VivEntry::kMemberNameOffset);
+    // A longer name is cut here and looks like one of 50 characters; `CheckNameEnd` below tells
+    // the two apart.
     entry.MemberName.assign(name, strnlen(name, kVivNameMax));
     if (entry.MemberSize > 0) firstData = std::min<std::uint64_t>(firstData, entry.MemberOffset);
     // A first record with a 12-character name ends at 16 + 21 = 37, so a non-empty member placed
@@ -108,6 +160,10 @@
     if (position + entry.Length() > firstData) {
       throw DamagedFile(shownPath, "its directory runs into the data of its members");
     }
+    // Only now, because a walk that has strayed into member data can meet 50 bytes without a zero
+    // there, and the fault to report is then the one above. The call may refill the reader's
+    // block, so `window` and `name` must not be used after it.
+    CheckNameEnd(reader, entry, shownPath);
     position += entry.Length();
     // Compared before the move below takes the name out of `entry`.
     bool found = stopAtName != nullptr && entry.MemberName == *stopAtName;
@@ -138,24 +194,15 @@
   std::sort(resizes.begin(), resizes.end(),
             [](const MemberResize& a, const MemberResize& b) { return a.indexBase > b.indexBase; });
   VivDirectory after = directory;
-  for (const MemberResize& resize : resizes) {
-    after.header.SetArchiveSize(after.header.ArchiveSize() + resize.growth);
-    for (VivEntry& entry : after.entries) {
-      if (entry.MemberOffset == resize.indexBase) {
-        entry.MemberSize += resize.growth;
-      } else if (entry.MemberOffset > resize.indexBase) {
-        entry.MemberOffset += resize.growth;
-      }
-    }
-  }
+  for (const MemberResize& resize : resizes) ApplyResize(directory, resize, after);
   std::vector<BytePatch> patches;
   patches.push_back({0, {after.header.bytes.begin(), after.header.bytes.end()}});
   for (std::size_t i = 0; i < after.entries.size(); ++i) {
     const VivEntry& was = directory.entries[i];
     const VivEntry& now = after.entries[i];
     if (now.MemberOffset != was.MemberOffset || now.MemberSize != was.MemberSize) {
-      // Names never change here, so the new record has the old one's length and overwrites it
-      // exactly.
+      // Names never change here, and the walk has checked that each one ends where its record
+      // does, so the new record has the old one's length and overwrites it exactly.
       patches.push_back({now.position, now.Encode()});
     }
   }
